The readiness-check tests don't pin down what is asked of ARCA in production when something goes wrong. If the invoicing probe fails there, no test shows that the point-of-sale list and the taxpayer registry are left alone, or that the following check asks for them again. The registry cases compare the step's text but not whether the registry was really consulted, so an unauthorised certificate could still cause a pointless query unnoticed. Please cover both situations: every request is metered, and a step reported as omitted should cost none.

The registry cases prepare the stand-in, post to "/api/configuracion/verificar", and compare the text of the "punto_de_venta" and "padron" steps plus `listo_para_facturar`. All of that describes what the person reads. None of it describes what went out to ARCA, and the two can drift apart: a step can show the right sentence after a request that should never have been sent. That matters because the gateway records each request in its consumption table.

The clearest example is the case whose text is "aviso | No está autorizada: se puede facturar igual, pero los datos de los clientes se cargan a mano." The current loop accepts that text whether the refusal came with the access ticket or after a registry query. The client obtains a ticket first and sends the method afterwards, so a refused ticket should mean that no `getPersona_v2` goes out. I want the loop to state that.

The second gap is a failed invoicing probe in production. In testing mode the point-of-sale list and the registry are probably never requested anyway, so a failure there cannot show that the dependent steps were skipped rather than answered locally. Only production can show the difference, because there both steps have something to ask. A separate test is clearer than extending a testing-mode one, since it needs the production certificate and configuration from the start.

For the registry cases I extend the existing `Caso` with a `consulta_persona` member that defaults to true. The cases that do reach the registry keep their initialisers, and only the unauthorised one says false. The loop calls `olvidar_recibidos` after `preparar`, so each count belongs to one check. The alternative is to branch on `c.nombre`, but that would tie behaviour to a label meant for the trace. I compare `cantidad("getPersona_v2") > 0` with the member instead of demanding an exact number, because the question is whether the registry was consulted, not how many attempts it took.

A count of zero could also come from the step never trying, so the unauthorised case needs a positive check too. That case empties the ticket cache through `arca::olvidar_autorizaciones`, so the check has to request a ticket naming `ws_sr_constancia_inscripcion`. A small helper, `tickets_pedidos`, counts the received "auth" requests whose "wsid" is a given service. I only require a ticket request in this case, because in the others a ticket from an earlier iteration may be reused and none need be requested.

Two inputs show the effect. For "sin autorización", suppose the program sent one `getPersona_v2` and then produced the expected warning: the present loop passes, while the new one compares true with false and fails. With correct behaviour the count is 0, both sides are false, and at least one registry ticket request is found. For "monotributista", the text is still compared as before, and a count of 1 gives true on both sides.

The new production test enables point of sale 1 and scripts error 501 for `FECompUltimoAutorizado`. It expects the invoicing step in "error", both dependent steps omitted with the reason that the invoicing test fails, and `listo_para_facturar` false. It then requires zero `FEParamGetPtosVenta`, zero `getPersona_v2`, zero `getPersona` and zero registry tickets. The ticket count matters because a ticket request is a request too, and counting methods alone would miss it. The omission text should be the same in both environments, since the failure probably decides before the environment is looked at.

Zeros alone prove little if the set-up could never produce anything else. `error_arca` applies to one request by default, so a second check in the same test meets a healthy ARCA. There the list must be asked for, a registry ticket must be requested and the business must be ready to invoice. I load no taxpayer record, because the registry's answer should not affect readiness and the test needs only the attempt. Nothing outside the tests has to change, and the existing expectations in the registry loop all stay.

@@ -11,6 +11,14 @@
 
 std::string resumen(const Json& paso) {
   return paso["estado"].get<std::string>() + " | " + paso["detalle"].get<std::string>();
+}
+
+// Access tickets asked for that web service since the last olvidar_recibidos.
+int tickets_pedidos(const pares::AfipSdkPar& afip, const std::string& wsid) {
+  int n = 0;
+  for (auto& rec : afip.recibidos())
+    if (rec.tipo == "auth" && rec.cuerpo["wsid"] == wsid) ++n;
+  return n;
 }
 
 }  // namespace
@@ -90,6 +98,33 @@
   auto r = http().post("/api/configuracion/verificar");
   ASSERT_EQ(r.estado, 200);
   EXPECT_EQ(paso(r.json(), "facturacion")["estado"], "error");
+}
+
+// In production both dependent steps have something to ask ARCA, so here the counts prove that an
+// omitted step sends nothing, not even a ticket request for the registry.
+TEST_F(Diagnostico, EnProduccionLaFallaDeFacturacionNoPreguntaElResto) {
+  instalar_bueno(true);
+  guardar(completa(true));
+  afip.fijar_puntos_de_venta(Json::array({{{"Nro", 1}, {"EmisionTipo", "CAE"}, {"Bloqueado", "N"}, {"FchBaja", "NULL"}}}));
+  afip.olvidar_recibidos();
+  afip.error_arca("FECompUltimoAutorizado", 501, "Error interno de aplicación");
+  auto d = http().post("/api/configuracion/verificar").json();
+  EXPECT_EQ(d["produccion"], true);
+  EXPECT_EQ(d["listo_para_facturar"], false);
+  EXPECT_EQ(paso(d, "facturacion")["estado"], "error");
+  for (const char* id : {"punto_de_venta", "padron"})
+    EXPECT_EQ(resumen(paso(d, id)), "omitido | No se pudo comprobar: falla la prueba de facturación con ARCA.") << id;
+  EXPECT_EQ(afip.cantidad("FEParamGetPtosVenta"), 0);
+  EXPECT_EQ(afip.cantidad("getPersona_v2"), 0);
+  EXPECT_EQ(afip.cantidad("getPersona"), 0);
+  EXPECT_EQ(tickets_pedidos(afip, "ws_sr_constancia_inscripcion"), 0);
+
+  // The scripted error served one request: the next check goes on to ask for the rest.
+  afip.olvidar_recibidos();
+  d = http().post("/api/configuracion/verificar").json();
+  EXPECT_EQ(d["listo_para_facturar"], true);
+  EXPECT_GT(afip.cantidad("FEParamGetPtosVenta"), 0);
+  EXPECT_GT(tickets_pedidos(afip, "ws_sr_constancia_inscripcion"), 0);
 }
 
 TEST_F(Diagnostico, SinBaseParaArcaNoPreguntaNada) {
@@ -198,6 +233,7 @@
     std::string nombre;
     std::function<void()> preparar;
     std::string esperado;
+    bool consulta_persona = true;  // whether getPersona_v2 reaches ARCA
   };
   std::vector<Caso> casos{
       {"monotributista", [&] { afip.fijar_persona(constancia, CUIT_COMERCIO, monotributo); },
@@ -209,7 +245,8 @@
          afip.no_autorizar(constancia);
          arca::olvidar_autorizaciones();
        },
-       "aviso | No está autorizada: se puede facturar igual, pero los datos de los clientes se cargan a mano."},
+       "aviso | No está autorizada: se puede facturar igual, pero los datos de los clientes se cargan a mano.",
+       false},
       {"otra falla",
        [&] {
          // Passing false authorises the scope again; the 504 on getPersona_v2 then comes out as a
@@ -222,9 +259,15 @@
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     c.preparar();
+    afip.olvidar_recibidos();
     auto d = http().post("/api/configuracion/verificar").json();
     EXPECT_EQ(resumen(paso(d, "punto_de_venta")), "ok | Punto de venta 1 habilitado.");
     EXPECT_EQ(resumen(paso(d, "padron")), c.esperado);
+    EXPECT_EQ(afip.cantidad("getPersona_v2") > 0, c.consulta_persona);
+    // Without a query, the refusal has to come from the ticket request itself.
+    if (!c.consulta_persona) {
+      EXPECT_GT(tickets_pedidos(afip, constancia), 0);
+    }
     EXPECT_EQ(d["listo_para_facturar"], true);
   }
 }
